When pairs are left out of a fit, the pairs that remain may not be enough to determine a layout, and the run does not say so. The fitted pairs can fall into separate groups of items with no fitted pair between them, so the data does not say how the groups lie relative to each other. The derived exponent can also be a mere placeholder because no triangle sets it, and today that is mentioned only if the affinities are all equal. Warn in both cases, naming the groups by item and label, so that nobody reads meaning into such a map. Existing warning text and numeric results stay as they are.

The one warning in these lines about what the affinities can support comes from check_flat. It returns without a word when hi - lo exceeds kFlat * hi, so it speaks only when the affinities are equal to within rounding. Its mention of a placeholder exponent sits inside that same warning, and a fit whose affinities differ never reaches it.

That is too narrow once pairs have been left out. Square mode can leave out pairs of affinity 0, and measurement and distance mode leave out pairs at distance 0. What remains is a graph with the items as nodes and the fitted pairs as edges, and nothing guarantees that this graph is connected or that it contains a triangle. Either lack makes part of the map meaningless, even when the affinities are far from equal.

The first lack is a split. If no fitted pair joins two groups of items, no affinity says anything about the distance between them. The forces probably act only within fitted pairs, so they would shape each group and leave the groups' relative position to the start layout. Another seed could then give a different picture from the same data, and a reader would naturally take the gap between the groups for a finding.

The second lack concerns the exponent. The search returns -1 when it finds no triangle. The model is affinity = exp(aaa) * distance^-bbb, so with bbb at -1 the affinity grows with the distance, and stronger pairs belong further apart. That is the reverse of what a map should show, so it deserves a warning whether or not the affinities are equal.

Take four items a, b, c and d, with affinity 2 for pair (0,1), 3 for pair (2,3) and the other four pairs left out. Today lo is 2 and hi is 3, the difference of 1 is far above kFlat * hi, and check_flat returns silently. With the new checks the derived exponent of -1 gets its own warning. A second warning reports 2 groups: that of item 0 "a" has 2 items and that of item 2 "c" has 2 items.

A smaller case separates the two conditions. In distance mode with three items, let pair (0,1) be at distance 0, (0,2) at 1 and (1,2) at 2. The affinities that remain are 1 and 0.5, so they are not flat, and item 2 connects the other two, so there is a single group. The only triangle contains the pair left out, however, so the derived exponent is -1. Today nothing is said. Afterwards only the exponent warning appears, with "1 pair left out" in the singular.

To find the groups I walk outwards from each item not yet seen, adding every unseen item that shares a fitted pair with one already reached. Each item is expanded once over a row of n, so the cost is on the order of n squared, the same as the pair loops this stage already runs. A union-find structure would need more code and would still have to look at every pair. The walk also yields the groups in the order of their first items, which keeps the message deterministic.

It is tempting to rely on a count of lost pairs per item instead, because an item that loses all its pairs is certainly isolated. That catches only groups of one. In the four-item example every item keeps one fitted pair and the layout is still undetermined, so connectivity is the property that has to be tested.

The warning should be usable without being endless. It names at most kGroupsNamed groups, which is 3, each by the number and label of its first item and by its size, and then says how many more there are. Labels may be fewer than the items for data made in memory, so item_name falls back to the bare number. Where a label exists it goes through shown, which shortens it and escapes control characters, so a label cannot forge a line of output.

I considered refusing such fits, as a run is refused when no pair is left at all. That would be too harsh, since the layout inside each group can still be worth looking at. A caller who asked for the zeros to be left out gets a result today and should keep getting it. Trying to repair the layout, for example by fixing the exponent at 4 unasked, would change results, so the warning points to -b4 and leaves that choice to the user.

The checks run at the end of log_affinities, after the logs and their sum are stored. A pair refused on the way there throws first, so a run that ends in an error does not also print advice about its map. Nothing in the checks writes to the Fit, so the sum and the exponent are untouched. They are skipped when no Warn is given, which suits the map route: it calls log_affinities a second time without one, because its warnings were given for the first fit.

The two exponent messages need the same phrase about the placeholder, so I keep it in kNoTriangle and put the test for a negative exponent in no_triangle. check_flat then builds its line from those parts. The text must come out identical in both forms: with the placeholder it still reads "; no triangle sets the exponent", the parenthesis, and then the undefined correlation, and without it only the correlation part follows. When f.flat is set the new exponent warning stays quiet, because check_flat has already said it.

Both checks apply only when left_out_pairs is above 0. With no pair left out, every two items share a fitted pair, so there can be only one group and the walk would be wasted. A fit of two items also has no triangle, but that follows from its size and not from pairs left out, so it stays as silent as it is now. A fixed exponent is 4, never negative, so there only the group warning can appear.

Tests should pin down the four-item case with both warnings and the three-item case with the exponent warning alone. A connected fit that has left-out pairs and a triangle setting its exponent should give neither. More than three groups should end in the count of the rest, and a missing label should give the bare item number. The flat warning needs an exact text comparison with and without the placeholder. Existing tests that compare the whole warning output of a split fit still have to be checked, since they would now see an extra line.

@@ -1,7 +1,9 @@
-// Pair affinities by mode, the exponent, and the logs the fit works on.
+// Pair affinities by mode, the exponent, the logs the fit works on, and the
+// warnings about pairs that cannot determine a layout.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "affimap/stages.h"
@@ -26,6 +28,16 @@
 // for rounding (rows that are exact linear functions of each other give
 // correlations a few units in the last place from 1).
 constexpr double kFlat = 1e-12;
+
+// Groups of items that a warning names one by one; the others are counted.
+constexpr std::size_t kGroupsNamed = 3;
+
+// What the warnings say of an exponent that the search did not find.
+constexpr const char* kNoTriangle =
+    "no triangle sets the exponent (the exponent line's (0) (0,0) is a placeholder)";
+
+// The search's result -1 means that it found no triangle.
+bool no_triangle(const Fit& f) { return f.bbb < 0; }
 
 // With every pair affinity the same there is nothing to fit, and the
 // report's correlation has no value.  The run goes on as usual; the warning
@@ -45,15 +57,72 @@
   if (lo < kZero || hi - lo > kFlat * hi) return;
   const double v = hi;
   const long long pairs = static_cast<long long>(f.n) * (f.n - 1) / 2 - f.left_out_pairs;
-  // The search's result -1 means that it found no triangle.
-  const bool placeholder = f.bbb < 0;
+  const std::string exponent = no_triangle(f) ? strformat("; %s", kNoTriangle) : std::string();
   f.flat = true;
   if (warn)
-    warn(strformat("affimap: warning: all %lld pair affinities are equal (%g): they carry no structure to fit%s\n",
-                   pairs, v,
-                   placeholder ? "; no triangle sets the exponent (the exponent line's (0) (0,0) is a "
-                                 "placeholder), and the correlation is undefined"
-                               : ", and the correlation is undefined"));
+    warn(strformat("affimap: warning: all %lld pair affinities are equal (%g): they carry no structure to fit%s, "
+                   "and the correlation is undefined\n",
+                   pairs, v, exponent.c_str()));
+}
+
+// Item i as the warnings name it: its number and, where it has one, its
+// label.
+std::string item_name(const Fit& f, int i) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  if (k >= f.labels.size()) return strformat("item %d", i);
+  return strformat("item %d \"%s\"", i, shown(f.labels[k]).c_str());
+}
+
+// Items that fitted pairs join, directly or through one another.
+struct ItemGroup {
+  int first;  // its lowest item
+  int items;  // how many it has
+};
+
+// The groups that the fitted pairs make of the items, in the order of their
+// first items; a single one when no item is cut off from another.
+std::vector<ItemGroup> fitted_groups(const Fit& f) {
+  std::vector<ItemGroup> groups;
+  std::vector<unsigned char> seen(static_cast<std::size_t>(f.n), 0);
+  std::vector<int> reached;
+  for (int first = 0; first < f.n; first++) {
+    if (seen[static_cast<std::size_t>(first)]) continue;
+    seen[static_cast<std::size_t>(first)] = 1;
+    reached = {first};
+    // The list grows while it is walked.
+    for (std::size_t k = 0; k < reached.size(); k++) {
+      const int i = reached[k];
+      for (int j = 0; j < f.n; j++) {
+        if (seen[static_cast<std::size_t>(j)] || is_left_out(f, i, j)) continue;
+        seen[static_cast<std::size_t>(j)] = 1;
+        reached.push_back(j);
+      }
+    }
+    groups.push_back({first, static_cast<int>(reached.size())});
+  }
+  return groups;
+}
+
+// The pairs left out may leave too few to determine a layout: no triangle
+// that sets the exponent, or groups of items that no fitted pair joins.
+// The run goes on as usual; the warnings say what not to read into its map.
+void check_left_out(const Fit& f, const Warn& warn) {
+  if (!warn || f.left_out_pairs == 0) return;
+  // check_flat has said it of affinities that are all equal.
+  if (no_triangle(f) && !f.flat)
+    warn(strformat("affimap: warning: with %lld pair%s left out, %s: an exponent of %g puts stronger pairs "
+                   "further apart (-b4 fixes it at 4)\n",
+                   f.left_out_pairs, f.left_out_pairs == 1 ? "" : "s", kNoTriangle, f.bbb));
+  const std::vector<ItemGroup> groups = fitted_groups(f);
+  if (groups.size() < 2) return;
+  std::string named;
+  for (std::size_t g = 0; g < groups.size() && g < kGroupsNamed; g++)
+    named += strformat("%sthat of %s has %d item%s", g == 0 ? "" : "; ", item_name(f, groups[g].first).c_str(),
+                       groups[g].items, groups[g].items == 1 ? "" : "s");
+  if (groups.size() > kGroupsNamed) named += strformat("; and %zu more", groups.size() - kGroupsNamed);
+  warn(strformat("affimap: warning: the %lld pairs left out split the items into %zu groups that no fitted pair "
+                 "joins (%s): the data does not say how the groups lie relative to each other\n",
+                 f.left_out_pairs, groups.size(), named.c_str()));
 }
 
 // The failures the checks of the data make unreachable, in the C
@@ -244,6 +313,8 @@
       logaffsum = l + logaffsum;
     }
   f.logaffsum = logaffsum;
+  // Only now, so that a fit refused above is not warned of as well.
+  check_left_out(f, warn);
   return logaffsum;
 }
 
